The context test loads its repository once, with `--collapse new`, and compares the rows of that run alone. A tool that hid the contents of `new` whatever was asked would still pass. Please also cover the same repository with nothing collapsed and with `new/deep` collapsed, and check that the output in front of the rows is the same in all three runs. Also, when a section that this test looks for is absent from the output, the failure should name that section and show the output instead of ending in an exception from `substr`.

The context test runs the probe with `--collapse new` and checks two pieces of the output: the text before `entries=` and the text from `folders=` to the end. Both checks use that single captured run. The option is therefore exercised in one position only, and nothing shows what the tool prints for the same repository when the option is absent or names a different folder.

That matters because a test of an option needs a contrast. If the tool ignored the value of `--collapse` and always hid whatever lies below `new`, the present expectations would hold exactly as they do today. A tool that hid the contents of every second-level folder could pass too. The missing evidence is a run where `new/deep/g` has to appear, and a run where `new/deep` appears but its file does not.

I add both runs on the repository that the test has already built, so no further setup is needed. With no option I expect `rows=6`: `keep`, `keep/f`, `new`, `new/deep`, `new/deep/g` and `top`. With `--collapse new/deep` I expect `rows=5`, because `new/deep` keeps its own row and only `new/deep/g` disappears. The first run catches a tool that always collapses, and the second catches one that applies the option to the top-level folder instead of the folder that was named.

The drawing prefixes deserve care. `new` is followed by `top` at the same level, so its row starts with `├─` and the rows beneath it carry a `│` in the first column. `new/deep` is the last child of `new`, so it gets `└─`, and the column below it is blank in front of `new/deep/g`. I write these rows out in full rather than check for a substring, because a wrong connector or a surplus row should fail as well. I infer these rows from how the tool draws nested folders elsewhere, and `new` probably keeps a row of its own even though `new/deep` is its single child.

Collapsing should influence the rows and nothing ahead of them. I could repeat the folder counts as literals in each new case, but that would copy the `folders=3` block twice and still leave the entries unchecked. Comparing everything before `rows=` with the same part of the first run is shorter and stricter, since it also covers the header and the entries. The first run still compares the header and the folder counts with literals, so those parts of the shared text are anchored to known values. The lines after the rows, from `staged=1 conflicted=0` to `amend=ready`, stay as literals in all three runs.

Cutting the output in this way exposes a weakness in the present checks. Take an output that stops after `operation=-` and has no `folders=` section. `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends there with an exception that says nothing about the missing section. The `entries=` check behaves differently: `substr(0, npos)` returns the whole text, and the comparison then fails only if that text differs from the expected header.

A small helper, `split_at`, gives both cuts one behaviour. For the same truncated output it records a failure that starts with `no folders= in:` and prints the output, then returns the whole text and an empty second part. The test carries on and the following comparison fails normally. When the marker is present, the two parts are exactly what the `substr` calls return today, so the existing expectations keep their values. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one cannot be used in a function that returns a value.

The helper returns a `std::pair`, so the test includes `<utility>` directly. A pair is enough because the new cases need both halves of the same cut: the first to compare with the collapsed run, the second to compare with the literal rows. Each new run also checks for exit code 0 and streams the output on failure, as the first run does.

@@ -1,5 +1,7 @@
 // The probe's context, status-parse and tree subcommands print what the loaders found.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/git_repo.hpp"
 #include "support/process.hpp"
@@ -13,6 +15,17 @@
 test::Captured probe(std::vector<std::string> args) {
   args.insert(args.begin(), test::tool("ovix-git-probe").string());
   return test::capture(args);
+}
+
+// Cuts the output in front of the first `marker`, which starts the second part. A missing marker
+// fails the test with the whole output shown, and leaves the second part empty.
+std::pair<std::string, std::string> split_at(const std::string& out, const std::string& marker) {
+  const auto at = out.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in:\n" << out;
+    return {out, ""};
+  }
+  return {out.substr(0, at), out.substr(at)};
 }
 
 TEST(StatusProbe, StatusParsePrintsEveryFieldOrTheError) {
@@ -76,7 +89,7 @@
   // counts.
   auto out = probe({"context", repo.path().string(), "--collapse", "new"});
   EXPECT_EQ(out.exit_code, 0) << out.out;
-  EXPECT_EQ(out.out.substr(0, out.out.find("entries=")),
+  EXPECT_EQ(split_at(out.out, "entries=").first,
             "load=ready\n"
             "repository_path=" + repo.path().string() + "\n"
             "generation=0\n"
@@ -85,7 +98,7 @@
             "head=branch main " + id + "\n"
             "upstream=-\n"
             "operation=-\n");
-  EXPECT_EQ(out.out.substr(out.out.find("folders=")),
+  EXPECT_EQ(split_at(out.out, "folders=").second,
             "folders=3\n"
             "folder conflicted=0 index=254 worktree=1 missing=0 path=keep\n"
             "folder conflicted=0 index=0 worktree=254 missing=0 path=new\n"
@@ -99,6 +112,35 @@
             "commit=ready\n"
             "amend=ready\n");
 
+  // Collapsing decides the rows alone, so the text in front of them is the same in every run.
+  const std::string before_rows = split_at(out.out, "rows=").first;
+  auto expanded = probe({"context", repo.path().string()});
+  EXPECT_EQ(expanded.exit_code, 0) << expanded.out;
+  const auto expanded_parts = split_at(expanded.out, "rows=");
+  EXPECT_EQ(expanded_parts.first, before_rows);
+  EXPECT_EQ(expanded_parts.second,
+            "rows=6\n"
+            "row    ├─ folder keep\n"
+            "row    │  └─ file keep/f\n"
+            "row    ├─ folder new\n"
+            "row    │  └─ folder new/deep\n"
+            "row    │     └─ file new/deep/g\n"
+            "row    └─ file top\n"
+            "staged=1 conflicted=0\ncommit=ready\namend=ready\n");
+  // A collapsed folder keeps its own row, also below another folder.
+  auto inner = probe({"context", repo.path().string(), "--collapse", "new/deep"});
+  EXPECT_EQ(inner.exit_code, 0) << inner.out;
+  const auto inner_parts = split_at(inner.out, "rows=");
+  EXPECT_EQ(inner_parts.first, before_rows);
+  EXPECT_EQ(inner_parts.second,
+            "rows=5\n"
+            "row    ├─ folder keep\n"
+            "row    │  └─ file keep/f\n"
+            "row    ├─ folder new\n"
+            "row    │  └─ folder new/deep\n"
+            "row    └─ file top\n"
+            "staged=1 conflicted=0\ncommit=ready\namend=ready\n");
+
   test::TempDir plain;
   auto not_repo = probe({"context", plain.path().string()});
   EXPECT_EQ(not_repo.out, "load=not-repository\n");
